Let the user choose, through the environment variable `ZEIGWORT_GUARDIAN`, which repeat guardian is started. Today the helper is tried first and a forked copy silently takes over if it fails, so a missing helper goes unnoticed, the fork path is hard to exercise, and the guardian cannot be switched off for debugging.

Wanted values: `off` for no guardian, `helper` for the helper without the fallback and with a message on stderr if it fails, `fork` for the forked copy. Unset or empty keeps today's choice; an unknown value does too, after a message. The forked copy should not hold the program's end of the socket.

`StartRepeatGuardian` makes its choice in a single expression, `SpawnHelper(ends[1]) || ForkGuardian(ends[1])`. The helper is tried, and if that returns false for any reason, the program is forked instead. As a default this is right, because the user's keyboard rates stay protected either way. The drawback is that nothing outside the function can influence the choice or learn which branch was taken.

This matters in three situations. Someone checking an installation cannot tell that the helper is misplaced, because the fallback hides it. Someone testing the forked copy has to break the helper first. Someone running the program under a debugger gets a second process whenever `DISPLAY` is set, with no way to decline it. All three need the same thing: a say in the choice before the socket pair is made.

I use an environment variable rather than a program argument. The guardian is meant to start first thing in `main`, before the application is set up, so no parsed options are likely to exist at that point. `StartRepeatGuardian` also takes no parameters, and I want its callers to compile unchanged. The function already consults the environment for `DISPLAY`, so reading a second variable there fits what it does.

One variable with three words is better than separate switches for disabling the guardian and for forbidding each kind. Separate switches could contradict each other, for example by forbidding both the helper and the fork without saying "off". A small enum, `GuardianChoice`, holds the result, with `Automatic` standing for today's behaviour. `ChosenGuardian` translates the text into it, and the remaining code works with the enum instead of comparing strings again.

I read the variable after the `DISPLAY` check, not before it. Without an X server no guardian is started anyway, so a complaint about a misspelt value would be noise in that case. `off` then returns before `socketpair`, so no descriptors are created and `guardianSocket` keeps its value of -1. `GuardianNoteRates` and `GuardianRatesRestored` are documented to do nothing when no guardian runs, so the X11 backend can keep calling them as it does now.

An unknown value needs a decision. Treating it as `off` would let a typo remove the protection, which is the worst outcome. Ignoring it silently would leave the user believing the setting had worked. I therefore print one line on stderr that names the value and the accepted words, and continue with the automatic choice. The comparison is exact, so `OFF` counts as unknown. An empty value counts as unset and prints nothing.

For `helper`, merely leaving out the fallback is not enough. The program would start normally without a guardian, and the person checking the installation would have to inspect the process list to find out. So a failed `SpawnHelper` in this mode also prints a line with the path from `HelperPath`, which is the first thing one wants to know when the helper is in the wrong place. The automatic mode stays quiet when it falls back, since there the rates are still guarded.

The fork mode draws attention to a detail in `ForkGuardian`. The child gets copies of both socket ends, and `SOCK_CLOEXEC` does not help because the child never calls exec. The guardian recognises the program's death by the end of the socket, and that end cannot arrive while the child itself still holds `ends[0]` open. `RunRepeatGuardian` probably closes descriptors it does not need, but that still has to be checked. I prefer to close the program's end in the child before calling it, so that a deliberately chosen fork does not depend on this. If the loop also closes that descriptor, a second close there does no harm, because the child has a single thread at that point and has opened nothing in between.

The dispatch belongs in a helper of its own, `StartChosen`, beside `ForkGuardian`. It takes the choice and both ends, and returns whether a guardian runs. `StartRepeatGuardian` keeps its cleanup as it is: it closes `ends[1]` in every case and closes `ends[0]` when nothing was started. A failed `helper` run therefore goes through the same path that a failed spawn and fork go through today. The `Off` case in the switch is never reached from there, but listing it keeps the switch complete.

Take a machine with `DISPLAY=:0` where the helper file is missing, and `ZEIGWORT_GUARDIAN=helper`. Under the present lines the variable has no effect: `SpawnHelper` returns false, `ForkGuardian` runs, and `started` is true if the fork succeeds. Under the new lines `StartChosen` prints that the helper could not be started, followed by its path, and returns false. Both ends are closed and `guardianSocket` stays at -1. If the variable is unset on the same machine, the result is the forked copy, both now and afterwards.

Now take a machine where the helper is installed correctly. With `ZEIGWORT_GUARDIAN=fork`, the present lines still start the helper, whereas the new ones go straight to `ForkGuardian`. With `ZEIGWORT_GUARDIAN=of`, the present lines start the helper without comment; the new ones print that the value is not known and then start the helper just the same. The typo costs a line of output and no protection.

A test should run a small program with `DISPLAY` set and look at its child processes for each value: none for `off`, one running the helper's executable for `helper`, and one running the program's own executable for `fork`. It should also check the stderr line for `helper` with the file missing and for an unknown value, and that an unset and an empty variable behave alike. For the fork mode, the most valuable check is that the child ends once the program is killed, because that fails if anything keeps the program's end of the socket open. The comment at the top of the file also has to describe the variable, since that is where the choice between helper and fork is explained.

@@ -4,6 +4,7 @@
 #include "platform/keyboard/repeatguardianloop.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +20,13 @@
 // The helper is its own small executable, started without copying the program (no fork of a
 // process that has Qt mapped): it needs only the C library until it has to put rates back.
 // Where it cannot be started, a forked copy of the program does the same work.
+//
+// The environment variable ZEIGWORT_GUARDIAN changes that choice, for debugging, for tests and
+// for checking an installation:
+//   off     no guardian: the rates are not put back should the program be killed
+//   helper  the helper only: where it cannot be started, a line on stderr and no forked copy
+//   fork    the forked copy only, even where the helper could be started
+// Unset or empty, it changes nothing; neither does any other value, but for a line on stderr.
 
 extern char** environ;
 
@@ -27,6 +35,33 @@
 
 constexpr char NoteWord[] = "note";
 constexpr char DoneWord[] = "done";
+
+constexpr char ChoiceVariable[] = "ZEIGWORT_GUARDIAN";
+
+// Which guardian StartRepeatGuardian may start.
+enum class GuardianChoice {
+    Automatic, // the helper, or a forked copy where it cannot be started
+    Off,
+    HelperOnly,
+    ForkOnly,
+};
+
+// What the environment asks for. A value that is not known must not cost the protection: it is
+// named on stderr and the choice stays automatic.
+GuardianChoice ChosenGuardian() {
+    const char* set = std::getenv(ChoiceVariable);
+    const std::string value = set ? set : "";
+    if (value == "off")
+        return GuardianChoice::Off;
+    if (value == "helper")
+        return GuardianChoice::HelperOnly;
+    if (value == "fork")
+        return GuardianChoice::ForkOnly;
+    if (!value.empty())
+        std::fprintf(stderr, "zeigwort: %s=%s is not known (use off, helper or fork)\n",
+                     ChoiceVariable, value.c_str());
+    return GuardianChoice::Automatic;
+}
 
 void Send(const std::string& line) {
     if (guardianSocket < 0)
@@ -80,11 +115,33 @@
     return result == 0;
 }
 
-bool ForkGuardian(int socket) {
+bool ForkGuardian(int socket, int programEnd) {
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        // The copy of the program's end would keep the socket from ending with the program.
+        ::close(programEnd);
         RunRepeatGuardian(socket);
+    }
     return child > 0;
+}
+
+// Starts the chosen guardian on its end of the socket; false when none was started.
+bool StartChosen(GuardianChoice choice, int guardianEnd, int programEnd) {
+    switch (choice) {
+    case GuardianChoice::Off:
+        return false;
+    case GuardianChoice::HelperOnly:
+        if (SpawnHelper(guardianEnd))
+            return true;
+        std::fprintf(stderr, "zeigwort: the guardian's helper could not be started: %s\n",
+                     HelperPath().c_str());
+        return false;
+    case GuardianChoice::ForkOnly:
+        return ForkGuardian(guardianEnd, programEnd);
+    case GuardianChoice::Automatic:
+        break;
+    }
+    return SpawnHelper(guardianEnd) || ForkGuardian(guardianEnd, programEnd);
 }
 } // namespace
 
@@ -94,12 +151,15 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return; // no X server to change rates on
+    const GuardianChoice choice = ChosenGuardian();
+    if (choice == GuardianChoice::Off)
+        return;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
     // Not waited for: start must not wait until the scheduler has run the child. Once it has
     // ended, it is a zombie only until the program ends too.
-    const bool started = SpawnHelper(ends[1]) || ForkGuardian(ends[1]);
+    const bool started = StartChosen(choice, ends[1], ends[0]);
     ::close(ends[1]);
     if (!started) {
         ::close(ends[0]);
